In the recording control tests, one failed check can spoil the tests after it or end the whole executable. A test that returns while its recording still runs leaves the save question unanswered at teardown, with slowed encodes still in force. A failed window setup, a recording that stopped before its connection is killed, and a file without pictures each lead to an invalid access. A start that fails under stderr capture leaves the capture open. Each of these should be reported as an ordinary failure of its own test, and the next test should start from rest. No existing check may be weakened.

The main fault is the order of work in `TearDown`. It looks for the save dialog first, answers it with `GTK_RESPONSE_CANCEL` if there is one, and only then calls `set_record(false)`. That works for a test that has already stopped its recording. It does not work for a test that returned from a failed `ASSERT_` while the recording was still running, and that is the case teardown exists for.

Take a test that fails with the record toggle pressed in. Under the present lines `save_dialog()` gives null, because nothing has been stopped yet, so no response is sent. `set_record(false)` then stops the recording, and the stop opens the save question. Nobody answers it, and `gui_cleanup` runs with the question pending. The program keeps a stopped recording's objects until that answer and accepts no new recording meanwhile, so `enc_ctx` and `rec_ctx` probably survive into the next test, which then fails for a reason that is not its own.

With the stop first, the same test gives a different sequence. `set_record(false)` opens the dialog, `save_dialog()` finds it, the cancel response releases the recording, and the main loop turns for 50 ms before the window goes. For a test that ended with the question already open, the toggle is already released, so `set_record(false)` changes nothing and the dialog is answered as before. A test that saved its file finds neither a recording nor a dialog. The new order therefore covers all three endings without having to tell them apart.

The injected faults have a similar ordering problem. `grab_delay_us`, `slow_encode_every` and `screen_worker_frames_fail` are cleared only after the stop and after `gui_cleanup`, so a failed test with `slow_encode_every` at 1 still pays for slow encodes while teardown drains its frames. I clear them before the stop. They are atomics that the interposed functions read at each call, so changing them while a worker runs is safe.

`SetUp` and `TearDown` also keep two different lists of what to clear. `SetUp` leaves out `screen_worker_frames_fail`, and neither of them touches `video_frames_sent`. With `slow_encode_every` at 5, a count left at 3 makes the third frame of the next recording the first slow one, whereas a fresh process slows the very first frame. One function that resets every switch and both frame counts gives each test the same start, alone or in sequence. I leave `recording_threads_created` and `worker_joins` out of it, because the tests compare those with a value taken beforehand.

`TearDown` also runs when `SetUp` fails fatally. If `gui_init` returns null, the `ASSERT_NE` on `gui` reports it, but teardown then goes through `gui->record_button` and crashes. A condition around the part that needs the window is enough; the switches are still reset and the temporary home is still removed. I considered `GTEST_SKIP` for a missing window and rejected it, since it would turn a real failure into a skipped test.

Teardown can also check its own result. After the stop and the answer I call `expect_idle_globals`, so a recording that outlives its test is reported there and not in whichever test comes next. This should hold for the passing tests, because `record_and_save` makes the same check after the same 50 ms of main loop. A `SCOPED_TRACE` makes clear that such a failure comes from the teardown.

Two tests can dereference something that a failure has already taken away. The connection test turns the main loop for 700 ms and then reads `rec_ctx->display`; if the recording stopped by itself in that time, `rec_ctx` is null. I assert it before opening the second connection, so that nothing leaks, and put the status line in the message because that is where the program gives its reason. In the pacing test an empty `steps` satisfies `ASSERT_EQ(unexplained, steps.size())`, since both are 0, and `steps.back()` is then undefined. An assertion between the two reports a file with no pictures.

The last case is the test whose worker gets no frames. It starts `CaptureStderr` and then asserts `enc_ctx`. If that assertion fails, the function returns with the capture open, and the next `CaptureStderr` aborts the process, because googletest allows one capturer at a time. Streaming `GetCapturedStderr()` into the assertion solves this: the message is evaluated only on failure, so the capture ends exactly when the test returns early, and the program's own explanation is printed with it. A guard class around every capture would also work, but it is more machinery than this single early return needs.

No existing expectation changes its bounds or its text. The failure paths can be tried by hand by forcing one assertion at a time to fail, for example the wait for the warning in the status line, and confirming that the following test still passes.

@@ -91,6 +91,19 @@
 std::atomic<bool> trailer_written{false};
 std::atomic<int> frames_after_trailer{0};
 
+// No call is refused, slowed down or made to fail any more, and the counts of
+// video frames start over: each test begins like the first one.
+void reset_interposed_calls()
+{
+    refused_routine = nullptr;
+    grab_delay_us = 0;
+    slow_encode_every = 0;
+    video_frames_sent = 0;
+    screen_worker_frames_fail = false;
+    trailer_written = false;
+    frames_after_trailer = 0;
+}
+
 bool is_recording_worker(StartRoutine routine)
 {
     return routine == record_thread_func || routine == audio_thread_func;
@@ -242,28 +255,36 @@
         g_signal_connect(gui->record_button, "toggled", G_CALLBACK(on_record_toggle), nullptr);
         g_signal_connect(gui->audio_button, "toggled", G_CALLBACK(on_audio_toggle), nullptr);
         pump_for(std::chrono::milliseconds(50));
-        refused_routine = nullptr;
-        grab_delay_us = 0;
-        slow_encode_every = 0;
-        trailer_written = false;
-        frames_after_trailer = 0;
+        reset_interposed_calls();
         g_signal_connect(gui->info_label, "notify::label", G_CALLBACK(note_status), &statuses_);
     }
 
     void TearDown() override
     {
+        // First, so that ending a failed test's recording does not wait for
+        // grabs or encodes that the test slowed down.
+        reset_interposed_calls();
+        // There is no window when SetUp failed to make one.
+        if (gui) {
+            end_recording();
+            gui_cleanup(gui);
+            gui = nullptr;
+            pump_for(std::chrono::milliseconds(50));
+        }
+        fs::remove_all(home_);
+    }
+
+    // Ends what a test left of its recording, as one does that returned from
+    // a failed check, so that the next test starts from rest. The stop comes
+    // before the answer: a running recording asks its save question only then.
+    void end_recording()
+    {
+        SCOPED_TRACE("ending the test's recording");
+        set_record(false);
         if (GtkDialog *dialog = save_dialog())
             gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-        set_record(false);
         pump_for(std::chrono::milliseconds(50));
-        gui_cleanup(gui);
-        gui = nullptr;
-        pump_for(std::chrono::milliseconds(50));
-        refused_routine = nullptr;
-        grab_delay_us = 0;
-        slow_encode_every = 0;
-        screen_worker_frames_fail = false;
-        fs::remove_all(home_);
+        expect_idle_globals();
     }
 
     GtkToggleButton *record_button() const { return GTK_TOGGLE_BUTTON(gui->record_button); }
@@ -424,6 +445,7 @@
     ASSERT_NE(enc_ctx, nullptr);
     const fs::path path = recordings_dir() / enc_ctx->filename;
     pump_for(std::chrono::milliseconds(700));
+    ASSERT_NE(rec_ctx, nullptr) << "the recording stopped too early; the status line shows: " << status_text();
     Display *other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     testing::internal::CaptureStderr();
@@ -588,6 +610,8 @@
     }
     ASSERT_EQ(unexplained, steps.size()) << "frame " << unexplained << " is stamped with period "
                                          << first_period + steps[unexplained] << ", in which nothing was grabbed";
+    // No frame at all leaves nothing unexplained, but is no video either.
+    ASSERT_FALSE(steps.empty()) << "no picture in " << saved;
     // The video ends with the period of its last frame. It is read from the
     // frames, not from the container's duration, which the muxer takes from
     // the decoding order and so ends early when the last frames are sparse.
@@ -701,7 +725,9 @@
     screen_worker_frames_fail = true;
     testing::internal::CaptureStderr();
     set_record(true);
-    ASSERT_NE(enc_ctx, nullptr);
+    // A failure here returns: its message ends the capture, which would
+    // otherwise abort the next test that captures.
+    ASSERT_NE(enc_ctx, nullptr) << "stderr: " << testing::internal::GetCapturedStderr();
     pump_for(std::chrono::milliseconds(300));
     {
         testsupport::Deadline deadline(std::chrono::seconds(10), "Stop did not return");
